The pages must read the same whatever locale the machine runs in, yet almost every value text is tested only under the comma locale that the test main pins. The one test that claims to cover every locale tries C alone, with two numbers, and never asks for the separator itself. We want the existing value and fixed-point cases, and representative page bytes, checked under C, US English and German defaults too. Text that merely looks like a number must also stay as typed. Switching the default locale must not leak into later tests.

The contract I want to pin is that number text in a page uses the Russian comma whatever the default locale is, because a Windows class often runs an English one. The tests mostly assume that contract. `WritesTheGeneralText` and `WritesPrintfDigitsWithTheLocaleSeparator` call the code once per case, under whatever default the test main has set, and the opening comment says that this is a comma locale.

That is a weak position for a test about locale independence. If part of the formatting took its separator from the default `QLocale`, the result under a comma locale would still contain a comma. The tables would then agree with code that goes wrong on an English machine. The pinned locale hides exactly the mistake that matters here.

`IsTheCommaUnderEveryLocale` is the exception, but it delivers less than its name. It sets `QLocale::c()`, builds `FloatText(0.5)` and `FixedText(-1.25, 2)`, and compares them with "0,5" and "-1,25". No other locale is tried, and `DecimalSeparator()`, which the test is named after, is not called there. The C locale also says little about thousands separators, because Qt's C locale omits them by default, whereas US English and German both group digits.

The way that test restores the default is fragile too. It calls `setDefault` with a Russian locale by hand after the two texts are built. If either call threw, that line would be skipped and later tests would run under C. It also restores a fixed choice instead of whatever was in force before, so it repeats a decision that belongs to the test main. Once several tests switch locales, repeating that sequence by hand is a poor idea.

I therefore start with a small scope class, `ScopedDefaultLocale`. Its member `FFormer` is default-constructed, and a default-constructed `QLocale` is the current default. Members are initialised before the constructor body runs, so `FFormer` holds the former default by the time the body calls `setDefault`. The destructor puts it back. Copying is deleted, because two objects restoring the same default would make the order of restoration hard to follow.

The locales come from one function, `ForeignLocales`, so that the tests cannot drift apart in what they cover. C writes a decimal point and is the case that is tried today. US English writes a decimal point and groups thousands with commas, which is the likely real machine. German shares the decimal comma but groups with points, so it exposes a stray group separator even where the decimal separator happens to be right. More locales would add run time without adding a different kind of number format that I care about here.

For the tables I add a second `TEST_P` to each existing fixture instead of writing new tables. The expected text does not depend on the locale, so the same `c.text` is the right expectation, and any case added later is checked under the foreign locales automatically. The alternative is to combine cases and locales as test parameters, which would give each pair its own test name. It would also change the parameter type of both fixtures and the shape of their data. A loop with `SCOPED_TRACE` already names the locale in a failure, and that is enough.

The value test also looks at bytes. It takes `ToPageBytes()` once before the loop, under the pinned locale, and expects the same bytes under each foreign one. This is a comparison and not a literal, so on its own it would not notice bytes that are wrong everywhere. The text check beside it and the literals in `PageBytesTest` cover the content, while the comparison covers stability across locales for every value in the table.

Two concrete inputs show the difference. For `FixedText(-1.25, 2)`, the present lines expect "-1,25" under C only. The new lines expect "-1,25" under C, US English and German in turn, so code that used the English separator and wrote "-1.25" would fail with the English locale named in the trace. For the emoji, the present check expects "&#128512;" under the pinned locale only. The new one expects the same reference under all three, whereas a code point formatted with English grouping would come out as "&#128,512;", which is not a valid reference.

One more value belongs in the table: a text such as "1,234.50". It looks like an English number, but it is handed over as text, so it has to reach the page as typed. The present text case, "Вариант 1.5", contains a point but would not parse as a number as a whole. The new row guards against a well-meant conversion of numeric-looking text, under the pinned locale and under the three foreign ones.

In the separator test I keep both existing checks and put them in the loop, with C still among the locales. I add a check that `DecimalSeparator()` gives the comma, wrapped in a `QString` so that the comparison uses the same type as its neighbours. I also check that `QLocale().name()` matches the locale just set. Without that check, a scope class that failed to switch would let every foreign-locale test pass while testing nothing new.

After the loop the same test compares the name of the default locale with the name recorded before it. That pins the other half of the scope class, namely that the pinned default comes back. The checks now run while the foreign locale is still in force, unlike today, but this is harmless: comparing two strings does not consult the default locale, and the destructor runs however the scope is left.

All the expectations follow from the documented contract and from texts that the tests already state, so I expect the program to pass as it stands. The formatting code itself is not in front of me in these lines, so a failure under English or German would need a look there first, and the expectation should not be loosened to suit it. The opening comment also has to change, since it says that the value texts are taken under the pinned comma locale and that is no longer the whole story.

@@ -1,4 +1,5 @@
-// Value texts under the comma locale pinned by the test main.
+// Value texts under the comma locale pinned by the test main, and again under default locales that
+// write numbers differently: a page reads the same on every machine.
 #include "core/pages/PageText.h"
 
 #include <QLocale>
@@ -7,6 +8,27 @@
 #include <limits>
 
 namespace {
+
+// Makes a locale the default for one scope. The former default comes back however the scope is
+// left, so that later tests do not run under a foreign locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(FFormer); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale FFormer; // the default before the constructor body replaces it
+};
+
+// C and English write a decimal point; English groups thousands with commas, German with points.
+QList<QLocale> ForeignLocales()
+{
+    return {QLocale::c(),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
 
 struct ValueCase {
     const char* what;
@@ -24,6 +46,18 @@
     // The expected text is UTF-8 in a plain char array and has to be decoded before the
     // comparison.
     EXPECT_EQ(c.value.ToText(), QString::fromUtf8(c.text)) << c.what;
+}
+
+TEST_P(ValueTextTest, KeepsTextAndBytesUnderForeignLocales)
+{
+    const ValueCase& c = GetParam();
+    const QByteArray pinnedBytes = c.value.ToPageBytes();
+    for (const QLocale& locale : ForeignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(c.value.ToText(), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(c.value.ToPageBytes(), pinnedBytes) << c.what;
+    }
 }
 
 const ValueCase ValueCases[] = {
@@ -57,6 +91,7 @@
     {"rounding carries into sixteen digits", PageValue(999999999999999.9), "1E15"},
     {"eighteen digits", PageValue(123456789012345678.0), "1,23456789012346E17"},
     {"text unchanged", PageValue(QStringLiteral("Вариант 1.5")), "Вариант 1.5"},
+    {"text that looks like a number", PageValue("1,234.50"), "1,234.50"},
     {"empty", PageValue(), ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ValueTextTest, ::testing::ValuesIn(ValueCases));
@@ -75,6 +110,16 @@
 {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FixedText(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value << " %." << c.decimals << "f";
+}
+
+TEST_P(FixedTextTest, KeepsTheTextUnderForeignLocales)
+{
+    const FixedCase& c = GetParam();
+    for (const QLocale& locale : ForeignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(FixedText(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value << " %." << c.decimals << "f";
+    }
 }
 
 // No exponent appears however large the value is: 1e20 is written in full. The sign survives
@@ -100,15 +145,18 @@
 
 TEST(DecimalSeparatorTest, IsTheCommaUnderEveryLocale)
 {
-    // The C locale has a decimal point, so text built with the default locale's separator would
-    // come out as "0.5". Both texts are made while it is in force, and the Russian locale is put
-    // back before the checks so that later tests do not run under C.
-    QLocale::setDefault(QLocale::c());
-    const QString general = FloatText(0.5);
-    const QString fixed = FixedText(-1.25, 2);
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(general, QStringLiteral("0,5"));
-    EXPECT_EQ(fixed, QStringLiteral("-1,25"));
+    const QString pinned = QLocale().name();
+    for (const QLocale& locale : ForeignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        // Without the switch the checks below would only repeat the pinned locale.
+        EXPECT_EQ(QLocale().name(), locale.name());
+        EXPECT_EQ(QString(DecimalSeparator()), QStringLiteral(","));
+        // Text built with the default locale's separator would be "0.5" under C and English.
+        EXPECT_EQ(FloatText(0.5), QStringLiteral("0,5"));
+        EXPECT_EQ(FixedText(-1.25, 2), QStringLiteral("-1,25"));
+    }
+    EXPECT_EQ(QLocale().name(), pinned);
 }
 
 // A character outside the code page becomes one reference with its decimal code point: ü is 0xFC =
@@ -123,4 +171,16 @@
     EXPECT_EQ(PageValue(0.5).ToPageBytes(), QByteArray("0,5"));
 }
 
+TEST(PageBytesTest, WritesTheSameBytesUnderForeignLocales)
+{
+    for (const QLocale& locale : ForeignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(ToPageBytes(QStringLiteral("Ёж №5 €")), QByteArray("\xA8\xE6 \xB9" "5 \x88"));
+        // A grouped code point, as in "&#128,512;", would be no reference at all.
+        EXPECT_EQ(ToPageBytes(QStringLiteral("ü😀")), QByteArray("&#252;&#128512;"));
+        EXPECT_EQ(PageValue(-1.25).ToPageBytes(), QByteArray("-1,25"));
+    }
+}
+
 } // namespace
